The GIF recording tests check images with far more than 256 colours, but no case has exactly 256, the most that should still be stored exactly. Please cover that limit. The case should also show that two successive images, each with its own 256 colours, both decode to the presented pixels. A mistake at the limit would quietly degrade recordings that need no colour reduction.

ManyColoursAreReducedTo256 paints a 64 by 64 square in which red is x * 4, green is y * 4 and blue is 0x80. That makes 4096 distinct colours plus the black background, so the recorder has to reduce them. The recorder is documented to keep a rectangle's exact colours when there are at most 256, and to use giflib's quantiser above that. An input of 4096 colours says nothing about where the switch happens. If the comparison were off by one and 256 colours went to the quantiser, this input would give the same result as before.

The direct way to reach the limit is a 16 by 16 square with a step of 16, which gives 256 distinct colours. The existing loop already has the right shape, so I move it into a helper, gradient, that takes the side, the step and the blue value. Copying the loop with other constants would also work, but then the two tests would each carry the same colour arithmetic. The old test becomes gradient(64, 4, 0x80), which draws the same pixels: at x = y = 63 both forms give 0xFCFC80.

The blue value needs some care. The quantiser works on 5 bits a channel, and multiples of 16 have nothing in the low three bits. With a blue of 0x80, a wrongly quantised square could therefore still come back exact, and the test would pass for the wrong reason. I use 0x85 and 0x4A, which both have low bits set. The last pixel of the first square is then 0xF0F085, and a table limited to 5 bits a channel cannot hold that value.

I record a black frame and then two squares at the same place. Because blue differs between the squares, every pixel of the square changes from one frame to the next, and both changed boxes should be 100, 100, 16, 16. The black background lies outside those boxes, so it does not become a 257th colour. Together the squares have 512 colours, more than one table can hold, so the second one can only decode exactly if its image has a table of its own. A single square would leave that unchecked.

For both squares the test should pin down the whole composed frame, the stored box and a colour count of 256. Frame equality is the check that matters most, because a count of 256 alone would also fit a reduced table. The box check confirms that the stored image really is the 256-colour square. I leave the other side of the limit to the 4096-colour test. An exact expectation just above 256 would depend on how the quantiser groups colours, and that is probably not something these tests should fix.

@@ -45,6 +45,18 @@
     // The frames are decoded from the committed file on disk, so the checks see what was written
     // rather than the recorder's own state.
     return decode_gif(path);
+}
+
+// A black 640 x 480 frame with a square of side * side distinct colours at (100, 100).
+Framebuffer gradient(int side, int step, uint32_t blue)
+{
+    // Red runs through x * step and green through y * step, with blue fixed. The colours are
+    // distinct as long as side * step is at most 256.
+    Framebuffer f(640, 480, 0x000000);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            f.fill_rect(100 + x, 100 + y, 1, 1, uint32_t(x * step) << 16 | uint32_t(y * step) << 8 | blue);
+    return f;
 }
 
 TEST(GifRecording, FramesDecodeToExactlyWhatWasPresented)
@@ -104,15 +116,30 @@
     EXPECT_TRUE(loops);
 }
 
+TEST(GifRecording, Exactly256ColoursAreKeptInEachImage)
+{
+    TempDir dir;
+    // 16 * 16 = 256 colours just fill one table. Blue differs between the squares, so the second
+    // needs a table of its own. Both blues have low bits set, which giflib's quantiser, at 5 bits
+    // a channel, would lose.
+    const std::vector<Framebuffer> frames
+        = {Framebuffer(640, 480, 0), gradient(16, 16, 0x85), gradient(16, 16, 0x4A)};
+    const DecodedGif decoded = record(dir / "d.gif", frames);
+    ASSERT_EQ(decoded.frames.size(), frames.size());
+    for (size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_TRUE(decoded.frames[i] == frames[i]) << "frame " << i + 1;
+        EXPECT_EQ(box(decoded.gif.get(), int(i)), (std::vector<int>{100, 100, 16, 16}));
+        const GifImageDesc& d = decoded.gif->SavedImages[i].ImageDesc;
+        ASSERT_NE(d.ColorMap, nullptr);
+        EXPECT_EQ(d.ColorMap->ColorCount, 256);
+    }
+}
+
 TEST(GifRecording, ManyColoursAreReducedTo256)
 {
     TempDir dir;
-    // Red runs through x * 4 and green through y * 4, with blue fixed: 64 * 64 = 4096 distinct
-    // colours plus black, more than one table can hold.
-    Framebuffer f(640, 480, 0x000000);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            f.fill_rect(100 + x, 100 + y, 1, 1, uint32_t(x * 4) << 16 | uint32_t(y * 4) << 8 | 0x80);
+    // 64 * 64 = 4096 distinct colours plus black, more than one table can hold.
+    const Framebuffer f = gradient(64, 4, 0x80);
     // The black first frame makes the second frame's changed box exactly the 64 x 64 gradient at
     // (100, 100).
     DecodedGif decoded = record(dir / "b.gif", {Framebuffer(640, 480, 0), f});
